The raw-value helpers in the cRegistry test fixture can only look at the test's own key, so no test can check what the class stores in a key below it. The raw byte reader also assumes that a value fits in 64 bytes and ignores a failed query, so a longer or absent value gives misleading bytes. A refused raw write goes unnoticed too. Please let the raw readers reach keys below the test key, handle values of any length, and fail clearly. Then cover long values, subkey values and the exact bytes of written numbers and binary data.

The fixture's raw helpers exist so that stored types and bytes can be checked apart from cRegistry itself. That only works if the helpers are more trustworthy than the class they check. At present they have three weak spots: both readers always open m_base, stored_bytes has a fixed buffer, and the statuses of some port calls are dropped.

The fixed buffer is the most misleading of these. stored_bytes starts with a size of 64 and a zero-filled vector of that length, passes both to reg::query_value, and ignores the returned status. Afterwards it resizes the vector to whatever size came back. This trims correctly when the value is 64 bytes or shorter, but nothing in the helper notices when the value is longer.

Take a stored value of 300 bytes that counts up from 0. The port promises the results of RegQueryValueExA, so the query should answer ERROR_MORE_DATA and set size to 300. The present resize then grows the vector from 64 to 300 elements, and the new elements are zeros. The element at index 64 should be 64 but comes back as 0, and a test would blame cRegistry for damage that the helper did.

An absent value is similar. The query fails, size probably keeps its initial 64, and the caller receives 64 zero bytes that look like stored data. A comparison with the expected bytes would most likely still fail, but the message would show a strange block of zeros instead of saying that the value is not there.

I could simply raise the 64 to some larger number, but that only moves the limit. The port already supports the right approach, because stored_type passes a null data pointer to ask for type and size alone. I do the same in stored_bytes: the first query obtains the length, the vector is resized to it, and the second query fills the vector. For the 300-byte example, the first query gives 300 and the second returns the stored bytes intact.

The status of those queries now matters as well. stored_bytes keeps it, closes the key, and then expects ERROR_SUCCESS, with the value name in the failure message. It also expects the key to open. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a vector, and the fatal gtest assertions only work in functions that return void. After a failure the caller receives an empty vector or an incomplete read, but the test is already marked as failed with the right cause.

stored_type needs a different rule, because its 0xFFFFFFFF result is a legitimate answer that means "not stored". A key that does not exist holds no values, so a failed open should give that same answer. At present the helper ignores the open status and goes on to query with a key of 0, relying on the port to reject that handle. An early return makes the meaning explicit, and it lets a test ask about a subkey before it is created and after it is deleted.

To reach subkeys, both readers take an optional child argument that is empty by default, so calls with a name alone keep reading m_base. A small path_of helper joins the two parts with a backslash. The alternative would be to change m_base during a test, but TearDown probably deletes the tree at m_base, so a changed value could leave keys behind. A full path argument would make each caller repeat the prefix for no gain.

The writing helper, store, stays on the test's own key. The new cases write below that key through cRegistry, since what the class does there is the thing being tested, and only the check needs to bypass it. What store does need is the status of reg::set_value, which it currently discards. If the port refused a write, the test would carry on and later report a wrong read by the class. I keep the status, close the key, and then expect success.

With a reliable reader, two existing writes can be pinned down by their bytes. The 16-bit value -2, asked for as big-endian, is expected to be stored as REG_DWORD. An ordinary DWORD is little-endian and -2 widened to 32 bits is 0xFFFFFFFE, so its bytes must be FE, FF, FF, FF. The type alone would not reveal swapped bytes. The array {9, 8} with lower bound 1 reads back through the class as {9, 8, 0}, so a raw check that only 9 and 8 are stored shows that the additional zero comes from the read and not from the write.

The long-value test uses 300 bytes because that exceeds the old buffer and also makes the byte counter wrap past 255. A cut, shifted or zero-filled result therefore differs from the expected sequence. One value is stored through the port and another through the class, and both are read through the class, which must return all 300 bytes plus the zero byte. A string of 300 characters makes the same round trip. I compare only its text and not its raw bytes, because whether a terminator is stored with it is a separate question that this test does not need to settle.

The subkey test gives the same name, v, to a REG_DWORD in the test's own key and to a REG_BINARY in child. Before child has a value of its own, reading v there must give an empty Variant, whether or not the key exists. After the write, the types and bytes of both values are checked separately. Deleting child must make its v report as not stored while the DWORD keeps the bytes 7, 0, 0, 0. A class that confused the two paths would fail at one of these points.

Enumeration has the same boundary. The existing case ends by listing the single value Program Folder in the test's own key. I add a value named inner to section a, check with the raw reader that it is stored there and not in the parent, and then enumerate both keys. Section a must list only inner, and the parent must still list only Program Folder. Each key holds a single value, so the expectations do not depend on any order of value names.

The remaining changes are small. std::iota needs <numeric>, and I include <cstdint>, <string> and <vector> directly because the helpers use those types in their signatures. The opening comment of the file should say that the readers also reach keys below the test's own key. Nothing in cRegistry or the port has to change, because the new expectations rest on the behaviour that the header and the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks cRegistry against a scratch registry store. Each test works under a fresh, randomly named
  * key below the current-user root. The fixture's helpers write and read raw values through the
- * platform registry port, so stored types and bytes can be checked apart from the class. The
+ * platform registry port, so stored types and bytes can be checked apart from the class; the
+ * readers also reach keys below the test's own key. The
  * association tests register file types under the classes root and remove them again under both
  * roots.
  */
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,30 +52,41 @@
         ASSERT_TRUE(m_reg.CreateKey());
         reg::Key key = 0;
         ASSERT_EQ(reg::open_key(reg::HKEY_CURRENT_USER, m_base, reg::KEY_ALL_ACCESS_CLASSIC, key), reg::ERROR_SUCCESS);
-        reg::set_value(key, name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        reg::Status status = reg::set_value(key, name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         reg::close_key(key);
-    }
-    std::uint32_t stored_type(const std::string& name) {
+        // A refused write would otherwise look like a wrong read by the class later on.
+        EXPECT_EQ(status, reg::ERROR_SUCCESS) << name;
+    }
+    // The test's own key, or the key that child names below it.
+    std::string path_of(const std::string& child) const { return child.empty() ? m_base : m_base + "\\" + child; }
+    std::uint32_t stored_type(const std::string& name, const std::string& child = "") {
         reg::Key key = 0;
         std::uint32_t type = 0;
         std::uint32_t size = 0;
-        reg::open_key(reg::HKEY_CURRENT_USER, m_base, reg::KEY_QUERY_VALUE, key);
+        // A key that is not there holds no value, so it gets the same answer as an absent value.
+        if (reg::open_key(reg::HKEY_CURRENT_USER, path_of(child), reg::KEY_QUERY_VALUE, key) != reg::ERROR_SUCCESS) {
+            return 0xFFFFFFFFu;
+        }
         // A null data pointer asks only for type and size; an absent value yields 0xFFFFFFFF,
         // which the tests use to mean "not stored".
         reg::Status status = reg::query_value(key, name, &type, nullptr, &size);
         reg::close_key(key);
         return status == reg::ERROR_SUCCESS ? type : 0xFFFFFFFFu;
     }
-    std::vector<std::uint8_t> stored_bytes(const std::string& name) {
+    std::vector<std::uint8_t> stored_bytes(const std::string& name, const std::string& child = "") {
         reg::Key key = 0;
-        std::uint32_t size = 64;
-        std::vector<std::uint8_t> bytes(size);
-        reg::open_key(reg::HKEY_CURRENT_USER, m_base, reg::KEY_QUERY_VALUE, key);
-        // size goes in as the buffer size and comes back as the stored length, so the resize trims
-        // the vector to the value's bytes.
-        reg::query_value(key, name, nullptr, bytes.data(), &size);
+        std::uint32_t size = 0;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(reg::open_key(reg::HKEY_CURRENT_USER, path_of(child), reg::KEY_QUERY_VALUE, key), reg::ERROR_SUCCESS);
+        // The first query asks only for the stored length, so the buffer fits a value of any
+        // length. An absent value fails the test.
+        reg::Status status = reg::query_value(key, name, nullptr, nullptr, &size);
+        if (status == reg::ERROR_SUCCESS) {
+            bytes.resize(size);
+            status = reg::query_value(key, name, nullptr, bytes.data(), &size);
+        }
         reg::close_key(key);
-        bytes.resize(size);
+        EXPECT_EQ(status, reg::ERROR_SUCCESS) << name;
         return bytes;
     }
     // Fails when the call raises nothing, and also checks that the source is the module's base
@@ -167,16 +183,70 @@
     // widened to 32 bits, still -2.
     m_reg.Value(Variant(std::int16_t{-2}));
     EXPECT_EQ(stored_type("small"), reg::REG_DWORD);
+    EXPECT_EQ(stored_bytes("small"), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(m_reg.Value(), Variant(std::int32_t{-2}));
 
     m_reg.ValueType(cRegistry::REG_BINARY);
     m_reg.ValueKey("b");
     m_reg.Value(Variant(tolm::ByteArray{1, {9, 8}}));
+    // Only the two bytes are stored; the zero byte at the end comes from the read.
+    EXPECT_EQ(stored_bytes("b"), (std::vector<std::uint8_t>{9, 8}));
     EXPECT_EQ(m_reg.Value(), Variant(tolm::ByteArray{0, {9, 8, 0}}));
     // Set again because the read above replaced ValueType with the stored type.
     m_reg.ValueType(cRegistry::REG_BINARY);
     expect_error([&] { m_reg.Value(Variant("text")); }, cRegistry::k_error_key,
                  "Application-defined or object-defined error");
+}
+
+// Long values are written and read whole, whether the class or the port stored them.
+TEST_F(CRegistryTest, LongValuesKeepTheirWholeLength) {
+    std::vector<std::uint8_t> bytes(300);
+    // Counts up from 0 and wraps after 255, so a cut, moved or zeroed byte shows.
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    store("stored", reg::REG_BINARY, bytes);
+    EXPECT_EQ(stored_bytes("stored"), bytes);
+    m_reg.ValueType(cRegistry::REG_BINARY);
+    m_reg.ValueKey("written");
+    m_reg.Value(Variant(tolm::ByteArray{0, bytes}));
+    EXPECT_EQ(stored_type("written"), reg::REG_BINARY);
+    EXPECT_EQ(stored_bytes("written"), bytes);
+    // A binary read adds one zero byte, as it does for short values.
+    std::vector<std::uint8_t> expected = bytes;
+    expected.push_back(0);
+    for (const char* name : {"stored", "written"}) {
+        m_reg.ValueKey(name);
+        EXPECT_EQ(m_reg.Value(), Variant(tolm::ByteArray{0, expected})) << name;
+    }
+
+    std::string text(300, 'x');
+    m_reg.ValueType(cRegistry::REG_SZ);
+    m_reg.ValueKey("text");
+    m_reg.Value(Variant(text));
+    EXPECT_EQ(m_reg.Value(), Variant(text));
+}
+
+// The same value name in a key and in its subkey means two values, and deleting the subkey leaves
+// the upper one as it was.
+TEST_F(CRegistryTest, ASubkeyHoldsItsOwnValues) {
+    store("v", reg::REG_DWORD, {7, 0, 0, 0});
+    cRegistry sub;
+    sub.ClassKey(cRegistry::HKEY_CURRENT_USER);
+    sub.SectionKey(m_base + "\\child");
+    sub.ValueKey("v");
+    // The value one level up is not found from below, with or without the subkey in place.
+    EXPECT_EQ(stored_type("v", "child"), 0xFFFFFFFFu);
+    EXPECT_TRUE(sub.Value().is_empty());
+    ASSERT_TRUE(sub.CreateKey());
+    EXPECT_TRUE(sub.Value().is_empty());
+
+    sub.ValueType(cRegistry::REG_BINARY);
+    sub.Value(Variant(tolm::ByteArray{0, {1, 2}}));
+    EXPECT_EQ(stored_type("v", "child"), reg::REG_BINARY);
+    EXPECT_EQ(stored_bytes("v", "child"), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(stored_type("v"), reg::REG_DWORD);
+    EXPECT_TRUE(sub.DeleteKey());
+    EXPECT_EQ(stored_type("v", "child"), 0xFFFFFFFFu);
+    EXPECT_EQ(stored_bytes("v"), (std::vector<std::uint8_t>{7, 0, 0, 0}));
 }
 
 // An unsupported type number raises its own error code, and the description shows the root key as
@@ -248,6 +318,22 @@
     EXPECT_TRUE(m_reg.EnumerateValues(names, count));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(names, tolm::StringArray(1, {"Program Folder"}));
+
+    // A value in one of the sections is listed there and not one level up.
+    cRegistry section;
+    section.ClassKey(cRegistry::HKEY_CURRENT_USER);
+    section.SectionKey(m_base + "\\a");
+    section.ValueType(cRegistry::REG_SZ);
+    section.ValueKey("inner");
+    section.Value(Variant("x"));
+    EXPECT_EQ(stored_type("inner", "a"), reg::REG_SZ);
+    EXPECT_EQ(stored_type("inner"), 0xFFFFFFFFu);
+    EXPECT_TRUE(section.EnumerateValues(names, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(names, tolm::StringArray(1, {"inner"}));
+    EXPECT_TRUE(m_reg.EnumerateValues(names, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(names, tolm::StringArray(1, {"Program Folder"}));
 }
 
 // Random class and extension names keep runs apart; TearDown deletes them under the classes root
